The table of recovery file cases tells a directory or a dangling link from a file by the last character of its path. The checks at the end then skip those two kinds, so a run that replaced the directory or link in the way of the recovery file could still pass.

Each case should state plainly which files, directories and links are there beforehand, and all of them should be checked afterwards. The table should also cover mixed obstacles, a free first name with the next one taken, an existing document, and taken names in a subdirectory, in the code page and at the length limit.

The table row describes what is there before the call with one vector of strings, `existing`, and the kind of each entry hides in its last character. A trailing slash means a directory, a trailing `@` means a symbolic link to a missing file, and anything else is a file holding `OLD`. The test body decodes this when it makes the entries, and again when it checks them.

The second decoding is where the real gap lies. The last loop compares a file's content with `OLD` only when the path ends in neither `/` nor `@`, so directories and links get no check of their own. The test is called `GoesNextToTheDocumentOrHereAndNeverOverAFile`, and for those two kinds the "never over" half rests only on indirect evidence: the shown name, the content of the new file and the absence of `nowhere`.

Take the row `TakenByADanglingLink` with `a.qzn.save@`. The present body strips the marker and makes a link called `a.qzn.save` that points to `nowhere`. After the call it expects `a.qzn.save.1` to hold `DOCUMENT`, then the loop passes over the entry because it ends in `@`, and last it expects `nowhere` not to exist. If the link were deleted or replaced by a regular file along the way, this row would still pass.

I want the kind to be part of the row's type instead of its spelling. The smallest form that does this is to leave `existing` for files and give `RecoveryCase` two more vectors, `directories` and `danglingLinks`. Each loop in the body then handles one kind, without looking at the path's last character.

The alternative is a small entry type with a kind and a path, plus helpers to build it. It would keep one ordered list, but every row with a taken file would have to wrap its name, and both loops would need a switch over the kind. Most rows need only files, so separate vectors leave them as they are. The order in which entries are made matters in one respect only: a file inside `sub` needs `sub` first, so the body makes directories before files.

The two vectors go at the end of the struct, after `onDisk`, with empty default initialisers. The rows are aggregates filled by position, so a row that has neither a directory nor a link keeps its five values. The default initialisers also mean that leaving the last members out should not draw a missing-initialiser warning. The cost is that a row with a link but no directory needs a `{}` before the link, which I accept for the few rows concerned.

With the new members, the dangling link row lists plain `a.qzn.save` under `danglingLinks`. The body makes the same link as before and still skips the test, with the same message, where the system refuses to make one. After the call it also expects `is_symlink` to be true for `a.qzn.save`, and that function looks at the link itself rather than at its missing target. The directory row gets the matching `is_directory` check. The existing comparison with `OLD` and the check on `nowhere` both stay.

Paths for directories and links now go through `utf8Path`, which the file-writing and file-reading helpers already use for names given as strings. For the ASCII names in the present rows this changes nothing. It does mean that all three vectors hold names in the same encoding, so a later row with a Polish letter in a directory name would work on Windows as well.

Once the kinds are separate, rows that mix them are easy to write. One new row puts a file at `a.qzn.save`, a directory at `a.qzn.save.1` and a dangling link at `a.qzn.save.2`, and expects `a.qzn.save.3`. It shows that the search carries on past each kind, where the present rows with a directory or a link meet one obstacle at a time. Its counterpart takes only `a.qzn.save.1` and expects the plain `a.qzn.save`, because a number is used only when the unnumbered name is taken.

Two more rows concern the neighbourhood of the document. One has the document itself on the disk as `a.qzn` and expects it still to hold `OLD` while the text goes to `a.qzn.save`. That is the ordinary situation when saving an opened file fails. The other takes `sub/a.qzn.save` and expects `sub/a.qzn.save.1`, so a taken name beside the document leads to the next number there and not to the current directory.

The code page row needs a taken variant too, since the name shown and the name on the disk differ in bytes. With `\xc5\xbc.qzn.save` already there, the shown name should be `\xbe.qzn.save.1` and the file `\xc5\xbc.qzn.save.1`. This fails if the check for a taken name is ever made with the code page bytes instead of the UTF-8 ones.

The length rows need the most care with arithmetic. The name of 255 bytes is cut to 250 so that `.save` fits; if that is taken, `.save.1` is 7 bytes long and leaves 248, so I expect 248 letters `x` before it. For the Polish name, `a` and 124 two-byte letters make 249 bytes, which fit before `.save`. Before `.save.1` only 248 bytes are allowed, so one whole letter has to go, leaving 123 letters and 247 bytes. I get that by dropping one byte from `POLISH` and two from `POLISH_UTF8`. Cutting at 248 regardless of characters would split a letter, and this row would catch it.

All the new expectations follow from the contract that `writeRecoveryFile` states: the `.save` ending, then numbers while a name is taken, never over a file, and the document's part shortened when the name is too long. The present rows already exercise each rule separately, so I expect the program to pass as it stands, though the suite still has to be run on both platforms. I leave out a check that the scratch directory holds nothing else, because that would also pin down how the file is written, which is not this table's subject.

@@ -11,28 +11,31 @@
 
 struct RecoveryCase : NamedCase {
     std::string name;
-    // Files holding OLD; a trailing slash makes a directory, a trailing @ a symbolic link to a
-    // file that does not exist.
+    // Files holding OLD.
     std::vector<std::string> existing;
     std::string shownName;  // in the code page; HERE at its start for the current directory
     std::string onDisk;     // the recovery file's name in the file system
+    // Directories, made before the files so that a file can be in one.
+    std::vector<std::string> directories = {};
+    // Symbolic links to "nowhere", a file that does not exist.
+    std::vector<std::string> danglingLinks = {};
 };
 
 class RecoveryFile : public RecoveryFileTest, public testing::WithParamInterface<RecoveryCase> {};
 
 TEST_P(RecoveryFile, GoesNextToTheDocumentOrHereAndNeverOverAFile) {
     const RecoveryCase& recovery = GetParam();
+    for (const std::string& path : recovery.directories) {
+        std::filesystem::create_directory(utf8Path(path));
+    }
     for (const std::string& path : recovery.existing) {
-        if (path.back() == '/') {
-            std::filesystem::create_directory(path);
-        } else if (path.back() == '@') {
-            std::error_code error;
-            std::filesystem::create_symlink("nowhere", path.substr(0, path.size() - 1), error);
-            if (error) {
-                GTEST_SKIP() << "no symbolic link can be made here: " << error.message();
-            }
-        } else {
-            writeFile(path, OLD);
+        writeFile(path, OLD);
+    }
+    for (const std::string& path : recovery.danglingLinks) {
+        std::error_code error;
+        std::filesystem::create_symlink("nowhere", utf8Path(path), error);
+        if (error) {
+            GTEST_SKIP() << "no symbolic link can be made here: " << error.message();
         }
     }
     TextBuffer document;
@@ -41,9 +44,13 @@
     EXPECT_EQ(shown, withHere(recovery.shownName));
     EXPECT_EQ(readFile(recovery.onDisk), DOCUMENT);
     for (const std::string& path : recovery.existing) {
-        if (path.back() != '/' && path.back() != '@') {
-            EXPECT_EQ(readFile(path), OLD) << path;
-        }
+        EXPECT_EQ(readFile(path), OLD) << path;
+    }
+    for (const std::string& path : recovery.directories) {
+        EXPECT_TRUE(std::filesystem::is_directory(utf8Path(path))) << path;
+    }
+    for (const std::string& path : recovery.danglingLinks) {
+        EXPECT_TRUE(std::filesystem::is_symlink(utf8Path(path))) << path;
     }
     EXPECT_FALSE(std::filesystem::exists("nowhere"));
 }
@@ -63,14 +70,35 @@
     Names, RecoveryFile,
     testing::Values(
         RecoveryCase{"Plain", "a.qzn", {}, "a.qzn.save", "a.qzn.save"},
+        RecoveryCase{"BesideAnOldDocument", "a.qzn", {"a.qzn"}, "a.qzn.save", "a.qzn.save"},
         RecoveryCase{"Taken", "a.qzn", {"a.qzn.save"}, "a.qzn.save.1", "a.qzn.save.1"},
         RecoveryCase{
             "TakenTwice", "a.qzn", {"a.qzn.save", "a.qzn.save.1"}, "a.qzn.save.2", "a.qzn.save.2"},
-        RecoveryCase{"TakenByADirectory", "a.qzn", {"a.qzn.save/"}, "a.qzn.save.1", "a.qzn.save.1"},
+        RecoveryCase{"OnlyTheNextNameTaken", "a.qzn", {"a.qzn.save.1"}, "a.qzn.save", "a.qzn.save"},
         RecoveryCase{
-            "TakenByADanglingLink", "a.qzn", {"a.qzn.save@"}, "a.qzn.save.1", "a.qzn.save.1"},
+            "TakenByADirectory", "a.qzn", {}, "a.qzn.save.1", "a.qzn.save.1", {"a.qzn.save"}},
+        RecoveryCase{"TakenByADanglingLink",
+                     "a.qzn",
+                     {},
+                     "a.qzn.save.1",
+                     "a.qzn.save.1",
+                     {},
+                     {"a.qzn.save"}},
+        RecoveryCase{"TakenByOneOfEachKind",
+                     "a.qzn",
+                     {"a.qzn.save"},
+                     "a.qzn.save.3",
+                     "a.qzn.save.3",
+                     {"a.qzn.save.1"},
+                     {"a.qzn.save.2"}},
         RecoveryCase{
-            "NextToTheDocument", "sub/a.qzn", {"sub/"}, "sub/a.qzn.save", "sub/a.qzn.save"},
+            "NextToTheDocument", "sub/a.qzn", {}, "sub/a.qzn.save", "sub/a.qzn.save", {"sub"}},
+        RecoveryCase{"NextToTheDocumentAndTaken",
+                     "sub/a.qzn",
+                     {"sub/a.qzn.save"},
+                     "sub/a.qzn.save.1",
+                     "sub/a.qzn.save.1",
+                     {"sub"}},
         RecoveryCase{"HereWhenItsDirectoryIsMissing",
                      "missing/a.qzn",
                      {},
@@ -87,11 +115,21 @@
                      HERE + "/a.qzn.save.1",
                      "a.qzn.save.1"},
         RecoveryCase{"CodePageName", "\xbe.qzn", {}, "\xbe.qzn.save", "\xc5\xbc.qzn.save"},
+        RecoveryCase{"CodePageNameTaken",
+                     "\xbe.qzn",
+                     {"\xc5\xbc.qzn.save"},
+                     "\xbe.qzn.save.1",
+                     "\xc5\xbc.qzn.save.1"},
         RecoveryCase{"ANameOf255Bytes",
                      LONGEST + ".qzn",
                      {},
                      std::string(250, 'x') + ".save",
                      std::string(250, 'x') + ".save"},
+        RecoveryCase{"ANameOf255BytesWhoseSaveIsTaken",
+                     LONGEST + ".qzn",
+                     {std::string(250, 'x') + ".save"},
+                     std::string(248, 'x') + ".save.1",
+                     std::string(248, 'x') + ".save.1"},
         RecoveryCase{"ANameOf250BytesWhoseSaveIsTaken",
                      LONG + ".qzn",
                      {LONG + ".qzn.save"},
@@ -101,7 +139,13 @@
                      "a" + POLISH + "\xa5.qz",
                      {},
                      "a" + POLISH + ".save",
-                     "a" + POLISH_UTF8 + ".save"}),
+                     "a" + POLISH_UTF8 + ".save"},
+        // ".save.1" leaves room for one letter fewer.
+        RecoveryCase{"ShortenedFurtherBetweenCharacters",
+                     "a" + POLISH + "\xa5.qz",
+                     {"a" + POLISH_UTF8 + ".save"},
+                     "a" + POLISH.substr(1) + ".save.1",
+                     "a" + POLISH_UTF8.substr(2) + ".save.1"}),
     CaseName());
 
 #ifdef _WIN32
